The operation drop-down of the animated rows explains itself poorly. Its first entry has no caption at all, and the other four say only "increase", "decrease", "multiply" and "divide". A user cannot tell from the menu that the empty entry leaves the setting alone, or what the other operations do over a range of frames or layers. While the pointer is over an entry, the status bar should say in one short sentence what that operation does, in the interface language where a translation exists. The captions, their order and the numbers they answer with must stay as they are.

operation_list builds the menu on the first request and afterwards returns animated_operation_list. It makes five entries with add_menu_item, which takes a caption and flags but no description. The comment beside the calls explains what the entries mean: the empty one is 1 and keeps the value, then 2 adds, 3 subtracts, 4 multiplies and 5 divides. That explanation exists only in the source, so the user gets four single words and one blank line.

The blank entry is the worst case, because nothing on the screen says that choosing it is a valid way to leave a setting unchanged. The other four captions name an arithmetic operation, but they do not say that it works on the setting as the effect moves through frames or layers. The animated rows of the effect dialog use this list as their drop-down, so this menu is the place where the user needs the explanation.

The menu code already has a mechanism for this. A menu item record has a hint field, which is the status-bar text while the item is hovered, and add_menu_item_hint takes a caption, a hint and flags. I only have to supply the texts and call that function instead of add_menu_item. The status bar is reached through menu_status_hook, so nothing has to be connected here.

I considered putting a visible word on the first entry or lengthening the other captions. Both would change what the closed drop-down shows in a row, and the field is narrow: it runs from x = 98 to x = 176. Longer captions would probably be cut off there, and different English captions would also lose the translations that exist for the present ones. A hint leaves the row as it is and has room for a sentence.

With two texts per entry, I prefer to keep the caption and the hint together in a small record, toperationentry, and to fill the menu from an array in a loop. The operation number then stands in a comment directly above each pair, so the order that must match apply_animated_rows is easier to check than in a prose comment above five calls. The record holds string views, so I include string_view in this file directly. The views only have to last until the menu is filled: tr returns a view of its table or of the literal, and the item record stores caption and hint in its own fixed-size strings.

Translation needs some care. Every hint goes through tr at the point where its literal is written, like the captions today. If the catalogue has no translation for a hint, tr returns the English wording, so new hints may appear in English beside translated captions until the catalogue is extended. The empty caption is passed without tr today, and I keep it that way, because a lookup of it could only introduce a caption where there must be none.

Two entries show the difference. For operation 1 the present code calls add_menu_item with an empty caption and flags 0, so hovering it has no explanation to show. The new code passes the same caption and flags together with "Keep the setting the same in every frame or layer". For operation 4 the present code passes tr("multiply") and 0, and the new code adds "Multiply the setting by the amount with each further frame or layer". Each entry is still appended in the same order to a menu started by new_menu, so "multiply" is still the fourth item and answers with the same number.

The wording of the hints has to agree with the arithmetic. The comment gives me the operation for each number, and the dialog describes its page as making per-frame changes to the sliders, so "with each further frame or layer" is probably right. I still have to check in apply_animated_rows that the change builds up along the range in that way. The list is cached, so the hints, like the captions, are translated once, when the menu is first built. The string table is filled at start-up before any window exists, so that is early enough.

A test should fetch operation_list and check that it has five items, that the captions are unchanged and in the same order, and that the ids are 1 to 5. It should also check that every item has a non-empty hint, including the first one with its empty caption. With a translation table that contains one of the hints, a freshly built menu should carry the translated text. A second call should return the same pointer, since the early return for an existing list stays.

@@ -1,5 +1,7 @@
 // The effect runner's set-up (see effects_setup.h).
 #include "effects/runner/effects_setup.h"
+
+#include <string_view>
 
 #include "app/run/main_loop_hooks.h"
 #include "effects/runner/effect_dialog.h"
@@ -22,22 +24,41 @@
 #include "os/translation.h"
 #include "plugins/host/plugin_registry.h"
 
+namespace {
+
+// One entry of the operation menu, both texts already translated. The views are needed only until
+// the menu is filled: its items keep copies.
+struct toperationentry {
+  std::string_view caption;  // what the menu and the row show
+  std::string_view hint;     // what the status bar shows while the entry is hovered
+};
+
+}  // namespace
+
 // Connects the effect runner to the rest of the program by filling hooks, a shared pointer and the
 // table of built-in plug-in registration functions. effects_setup does the filling; the two
 // command functions it installs adjust the target image, repeat mode or category before handing on
-// to the runner or the explorer. The operation menu is separate: it is built on first request and
-// then reused from animated_operation_list.
+// to the runner or the explorer. The operation menu is separate: it is built on first request, with
+// a status-bar hint for each operation, and then reused from animated_operation_list.
 tmenurecord* operation_list() {
   if (animated_operation_list) return animated_operation_list;
+  // The entries follow the operation numbers of apply_animated_rows, given above each of them.
+  // Changing the order here would make the captions and hints disagree with the arithmetic. The
+  // first caption is empty on purpose and is not looked up; its hint says what the entry does.
+  const toperationentry entries[] = {
+      // 1: keep
+      {"", tr("Keep the setting the same in every frame or layer")},
+      // 2: add
+      {tr("increase"), tr("Add the amount to the setting with each further frame or layer")},
+      // 3: subtract
+      {tr("decrease"), tr("Subtract the amount from the setting with each further frame or layer")},
+      // 4: multiply
+      {tr("multiply"), tr("Multiply the setting by the amount with each further frame or layer")},
+      // 5: divide
+      {tr("divide"), tr("Divide the setting by the amount with each further frame or layer")},
+  };
   new_menu();
-  // The entries follow the operation numbers of apply_animated_rows: the empty one is 1 (keep),
-  // then 2 adds, 3 subtracts, 4 multiplies and 5 divides. Changing the order here would make the
-  // labels disagree with the arithmetic.
-  add_menu_item("", 0);
-  add_menu_item(tr("increase"), 0);
-  add_menu_item(tr("decrease"), 0);
-  add_menu_item(tr("multiply"), 0);
-  add_menu_item(tr("divide"), 0);
+  for (const toperationentry& entry : entries) add_menu_item_hint(entry.caption, entry.hint, 0);
   animated_operation_list = get_current_menu();
   return animated_operation_list;
 }
